The locale tests accept any OsError for the unknown identifier 0x12345 and never ask the display-name lookups about it. Pin the documented EINVAL code for the ICU name, code page, language name and sort name lookups, and that default-locale conversion returns 0x12345 unchanged, so callers can rely on both.

The present check on localeAnsiCodePage(0x12345) is an EXPECT_THROW that names only OsError. OsError also carries an errno value in code(), and the locale header promises EINVAL for an identifier that maps to no locale. EXPECT_THROW compares the exception type and discards the object, so that half of the contract goes unverified. The first expectations in DisplayNames use 1041, 0x10407 and 1031, which are all known identifiers, so they say nothing about failure either.

I want one test that sends the same unknown identifier through the four lookups that must reject it: localeToIcu, localeAnsiCodePage, localeLanguageName and localeSortName. A small table of names and captureless lambdas fits the table-driven style of these tests and lets one loop catch OsError and compare its code. Repeating a try block for each function would bury the rule that they share. The existing EXPECT_THROW can stay, because it is still correct.

Suppose localeAnsiCodePage(0x12345) threw an OsError carrying EIO. The present expectation would pass, while the new one fails and prints the function's name next to the mismatched code. If localeSortName(0x12345) returned an empty string instead of throwing, the new loop would reach ADD_FAILURE and report that nothing was thrown. An exception of another type is not caught by the handler, so the test framework still reports it as a failure.

convertDefaultLocale is the deliberate exception. Its header says that any identifier other than a pseudo or neutral one is answered unchanged, so the test expects 0x12345 back rather than an error. Putting that expectation beside the throwing lookups makes clear that rejection belongs to the lookups and not to the conversion. EINVAL needs the cerrno header, which I include directly instead of relying on another header to bring it in. The library itself needs no change, since these expectations follow its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace platform;
 
@@ -77,6 +78,25 @@
   EXPECT_THROW(localeAnsiCodePage(0x12345), OsError);
 }
 
+TEST(PlatformLocale, UnknownIdentifierReportsEinval) {
+  // The conversion does not validate: it hands an unknown identifier back, and the lookups reject it.
+  EXPECT_EQ(convertDefaultLocale(0x12345), 0x12345u);
+  const std::pair<const char*, void (*)(Lcid)> lookups[] = {
+      {"localeToIcu", [](Lcid id) { localeToIcu(id); }},
+      {"localeAnsiCodePage", [](Lcid id) { localeAnsiCodePage(id); }},
+      {"localeLanguageName", [](Lcid id) { localeLanguageName(id); }},
+      {"localeSortName", [](Lcid id) { localeSortName(id); }},
+  };
+  for (const auto& [name, lookup] : lookups) {
+    try {
+      lookup(0x12345);
+      ADD_FAILURE() << name << " did not throw";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code(), EINVAL) << name;
+    }
+  }
+}
+
 TEST(PlatformLocale, DisplayNames) {
   EXPECT_EQ(localeLanguageName(1041), u"Japanese (Japan)");
   EXPECT_EQ(localeLanguageName(0x10407), u"German (Germany)");
